`kolvane doctor` can only be read by a person. Its findings come out as padded words and free text, so an installer or support script that wants to know which check failed has to match phrases that may be reworded at any time. Please add a `--json` option that writes the same findings to standard output as a single JSON object: an overall result, counts per verdict, and for each finding its area, verdict, item, detail and any fix. Without the option, the findings, the closing line and the exit status must stay exactly as they are.

The result of `kolvane doctor` leaves the program in two forms today: the lines that `Report::Item` prints, and the exit status that `RunDoctor` derives from `report.Failed()`. The status says only that something failed. Anything more precise has to be recovered from text such as `FAIL  pcscd: ...`, where the first word is padded to four characters and the detail is a sentence written for a person.

The cause lies in `Report`. `Item` receives the verdict, the item, the detail and the fix as separate arguments, which is the structure a script would want. It flattens them into `printf` output at once and keeps a single boolean, `m_failed`. Once `Item` has returned, neither the number of warnings nor the name of the failed item exists anywhere in the process.

The natural place for the change is therefore `Report` itself. The checks already pass it everything in separate pieces, so the calls to `Item` can stay as they are and only the class has to know that there are two ways of presenting a finding. The alternative of letting each check build its own JSON would duplicate every message, and the two versions would soon drift apart.

I give `Report` a format at construction, `Format::Text` or `Format::Json`. In text mode `Item` prints immediately, as it does now. That matters because a check may take a while, for instance when it waits for a service, and a person at the terminal benefits from seeing the earlier lines meanwhile. In JSON mode the findings are collected and written by a new `Finish`, because the overall result and the counts are known only after the last check.

One piece of information is missing from the present arguments: the part of the system a finding belongs to. An item name such as "origin" or "reader" is clear to a person, but a script that cares only about cards would need a list of all the item names concerned. I add `Begin`, which sets the current area, and each of the four check functions calls it first with "settings", "cards", "desktop" or "browsers". Making the area a further argument of `Item` would touch every call for a value that is constant within a function.

Calling `Begin` inside the check functions rather than in `RunDoctor` keeps the name next to the code it describes. It also has to be the first statement of each function, ahead of anything that can report or return early. Otherwise a finding could be filed under the area of the check before it. The text output does not show the area, so its lines are unaffected.

The boolean `m_failed` gives way to three counters indexed by `Verdict`. `Failed` becomes a test that the count for `Verdict::Fail` is above zero, which is true in exactly the cases where the flag would have been set. The same counters supply the "counts" object in the JSON, so the overall result and the numbers cannot contradict each other. The comment on `Verdict` needs an update, because its values now index the counters and a second word table as well.

For a concrete case, take `kolvane doctor --json`. `ParseArgs` is called with an empty set of flag names today, so it returns false for the unknown option, the usage text goes to standard error and the status is 2. With `--json` among the flag names, the parse succeeds, `args.flags` holds the option, and the report is built with `Format::Json`. A misspelling such as `--jsn` still ends in the usage error with status 2.

As a second case, suppose `Item` receives `Verdict::Warn`, the item "reader", the detail "'Reader 0' without a usable card" and the fix "insert the card". The present code prints `warn  reader: 'Reader 0' without a usable card`, followed by an indented line starting with `fix:`. Text mode prints the same two lines. In JSON mode the call prints nothing and stores an object with "area" set to "cards", "verdict" set to "warn", and the three texts under "item", "detail" and "fix". If this is the only finding, "failed" is false, the warn count is 1, and the exit status is 0 in both modes.

The present condition for printing a fix has two parts: the verdict must not be `Ok`, and the text must not be empty. I apply that condition before choosing the format, so that both forms agree. In the JSON the "fix" key is simply absent when there is nothing to suggest. An empty string would force every consumer to treat it as a special case.

Encoding needs care. Details contain text from outside the program, such as paths and probably reader and font names, and nothing guarantees that these are valid UTF-8. With its default error handler, `dump` in nlohmann/json throws on an invalid byte, so a lone 0xE9 in a name would cost the user the whole report. I pass `error_handler_t::replace`, which puts U+FFFD in place of the bad byte. A diagnostic tool should still deliver a slightly damaged name.

Key order is worth fixing too, since people will also look at this output. I use `nlohmann::ordered_json`, the type that `ManifestFor` already returns, so "failed" and "counts" come before the long "items" array. The library arrives through the manifest header, so no new include is needed. The closing sentence of the text form moves into `Finish` unchanged, and JSON mode leaves it out, because anything after the object would make standard output unparseable.

There are limits to accept. In JSON mode a process that dies in the middle of a check leaves no output, whereas text mode has already printed the earlier lines, so a script should treat empty output as a failure of the command itself. Loading a library can also write a failure message to standard error; that is harmless as long as the caller does not merge the two streams. I still have to check that no check writes to standard output behind the back of `Report`.

Tests should pin down that standard output with `--json` parses as one object, that "failed" agrees with the exit status, and that the three counts add up to the length of "items". They should also confirm that every item has one of the four areas, that no item with the verdict "ok" has a "fix", and that `--json` together with a positional argument still gives status 2. For the text form, a comparison of the output without the option before and after on the same machine is the most direct guard. The help text describes the object's keys, since scripts will rely on those names.

@@ -22,29 +22,96 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kolvane doctor\n\n"
+    "Usage: kolvane doctor [--json]\n\n"
     "Checks, and tells how to fix: pcscd, readers and cards, the settings file (where, its\n"
     "permissions, master_key, allowed_origins), fonts, the Qt platform plugin and each browser's\n"
-    "host manifest. Exit status 1 when an item failed (warnings alone give 0).\n";
-
-// The values index the word table in Report::Item, so their order must match it.
+    "host manifest. Exit status 1 when an item failed (warnings alone give 0).\n\n"
+    "  --json  write one JSON object instead of the lines, once all checks have run:\n"
+    "            failed  true when an item failed\n"
+    "            counts  the number of items by verdict: ok, warn, fail\n"
+    "            items   the findings in order, each with area (settings, cards, desktop or\n"
+    "                    browsers), verdict (ok, warn or fail), item, detail and, where there\n"
+    "                    is one, fix\n";
+
+// The values index the word tables and the counters in Report, so their order must match them.
 enum class Verdict { Ok, Warn, Fail };
 
-// Prints each finding at once and remembers just whether one of them failed. A warning leaves that
-// flag alone, and the flag is never reset.
+// Text is for a person at the terminal, Json for a program that reads the result.
+enum class Format { Text, Json };
+
+// Takes the findings of all checks and counts them by verdict. As text, each finding is printed at
+// once, so that a slow check does not hold back the lines before it. As JSON, the findings are
+// collected and printed by Finish, because the result and the counts are known only then.
 class Report {
  public:
+  explicit Report(Format format) : m_format(format) {}
+
+  // Names the area that the findings from here on belong to. Only the JSON form shows it.
+  void Begin(const std::string& area) { m_area = area; }
+
   void Item(Verdict verdict, const std::string& item, const std::string& detail,
             const std::string& fix = "") {
+    ++m_counts[static_cast<int>(verdict)];
+    // Decided here for both forms: an item that is in order never shows a fix.
+    const bool showFix = verdict != Verdict::Ok && !fix.empty();
+    if (m_format == Format::Json)
+      Collect(verdict, item, detail, showFix ? &fix : nullptr);
+    else
+      PrintLines(verdict, item, detail, showFix ? &fix : nullptr);
+  }
+
+  bool Failed() const { return m_counts[static_cast<int>(Verdict::Fail)] > 0; }
+
+  // Ends the report. To be called once, after the last finding.
+  void Finish() const {
+    if (m_format == Format::Json)
+      PrintJson();
+    else
+      std::printf(Failed() ? "something is wrong: see the FAIL lines\n" : "all checks passed\n");
+  }
+
+ private:
+  // The verdicts as the JSON form writes them. Scripts compare these words, so they stay fixed.
+  static constexpr const char* kJsonWords[] = {"ok", "warn", "fail"};
+
+  // `fix` is null when there is none to show, here and in Collect.
+  static void PrintLines(Verdict verdict, const std::string& item, const std::string& detail,
+                         const std::string* fix) {
     static constexpr const char* kWords[] = {"ok  ", "warn", "FAIL"};
     std::printf("%s  %s: %s\n", kWords[static_cast<int>(verdict)], item.c_str(), detail.c_str());
-    if (verdict != Verdict::Ok && !fix.empty()) std::printf("      fix: %s\n", fix.c_str());
-    if (verdict == Verdict::Fail) m_failed = true;
-  }
-  bool Failed() const { return m_failed; }
-
- private:
-  bool m_failed = false;
+    if (fix) std::printf("      fix: %s\n", fix->c_str());
+  }
+
+  void Collect(Verdict verdict, const std::string& item, const std::string& detail,
+               const std::string* fix) {
+    nlohmann::ordered_json entry;
+    entry["area"] = m_area;
+    entry["verdict"] = kJsonWords[static_cast<int>(verdict)];
+    entry["item"] = item;
+    entry["detail"] = detail;
+    if (fix) entry["fix"] = *fix;
+    m_items.push_back(entry);
+  }
+
+  void PrintJson() const {
+    nlohmann::ordered_json counts;
+    for (int i = 0; i < 3; ++i) counts[kJsonWords[i]] = m_counts[i];
+    nlohmann::ordered_json document;
+    document["failed"] = Failed();
+    document["counts"] = counts;
+    document["items"] = m_items;
+    // Paths and the names of readers and fonts need not be valid UTF-8. By default dump throws on
+    // such bytes; replacing them with U+FFFD keeps the rest of the report.
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  }
+
+  Format m_format;
+  std::string m_area;
+  int m_counts[3] = {};
+  // An array from the start, so that a report without findings still shows a list.
+  nlohmann::ordered_json m_items = nlohmann::ordered_json::array();
 };
 
 // Ten characters and the terminator fit the buffer; 26 becomes 0x0000001A.
@@ -82,6 +149,7 @@
 
 // Returns the settings when they could be read.
 bool CheckSettings(Report& report, platform::Settings& settings) {
+  report.Begin("settings");
   const std::string path = platform::SettingsPath();
   struct stat st {};
   // Looked up before loading, so that an absent file gets its own message and the mode and owner
@@ -127,6 +195,7 @@
 // Works down a chain: library, service, readers, cards. A failure in the first two ends the check,
 // since nothing after them can be asked without them.
 void CheckCards(Report& report, const platform::Settings& settings) {
+  report.Begin("cards");
   const std::string library =
       settings.pcscLibrary.empty() ? platform::DefaultPcscLibrary() : settings.pcscLibrary;
   // Declared before the context because locals are destroyed in reverse order: the context goes
@@ -187,6 +256,7 @@
 }
 
 void CheckDesktop(Report& report) {
+  report.Begin("desktop");
   std::string families;
   // Error output is discarded, so a system without fc-list gives no text and ends up in the same
   // failure as one without a suitable font.
@@ -272,6 +342,7 @@
 // Looks at the per-user and the system place of each browser. One browser without a manifest is a
 // warning, but having no sound manifest at all is a failure.
 void CheckBrowsers(Report& report) {
+  report.Begin("browsers");
   int registered = 0;
   for (Browser browser : {Browser::Chromium, Browser::Firefox}) {
     bool any = false;
@@ -307,10 +378,10 @@
 
 int RunDoctor(int argc, char** argv) {
   ParsedArgs args;
-  if (!ParseArgs(argc, argv, 1, {}, {}, args) || !args.positional.empty())
+  if (!ParseArgs(argc, argv, 1, {}, {"--json"}, args) || !args.positional.empty())
     return Usage(kUsage, false);
   if (args.help) return Usage(kUsage, true);
-  Report report;
+  Report report(args.flags.count("--json") ? Format::Json : Format::Text);
   platform::Settings settings;
   // The result is not needed here: the later checks run in either case, so one run shows as many
   // problems as possible.
@@ -318,7 +389,7 @@
   CheckCards(report, settings);
   CheckDesktop(report);
   CheckBrowsers(report);
-  std::printf(report.Failed() ? "something is wrong: see the FAIL lines\n" : "all checks passed\n");
+  report.Finish();
   return report.Failed() ? 1 : 0;
 }
 
